Greek words that end in sigma are lower-cased wrongly: AnsiLowerCase turns "ΟΔΟΣ" into "οδοσ" instead of "οδος". AnsiSameText therefore says that "ΟΔΟΣ" and "οδος" differ, so a dataset or parameter with such a name is not found under its other spelling.

Lower-casing should write the final sigma where a word ends and the ordinary one elsewhere. AnsiSameText, and the case-insensitive order used when there is no collation data, should treat both small sigmas as one letter. Texts that AnsiSameText accepts today must still match, and upper-casing and its offset map must stay as they are.

Convert works on one character at a time. For a character that reaches ICU, it builds a UnicodeString holding just that character and calls toUpper or toLower on it with the user's locale. This is right for nearly every letter, because the lower case of a letter normally depends on nothing but the letter itself. The Greek capital sigma is the exception: its lower case is ς at the end of a word and σ elsewhere. A string of one character has no neighbours, so ICU always answers σ.

The effect is easy to follow with "ΟΔΟΣ". AnsiLowerCase returns "οδοσ", whose last letter is the byte pair CF 83, while the correct spelling "οδος" ends in CF 82. Lower-casing "οδος" leaves it alone, since ς is already a small letter. AnsiSameText compares the two lower-cased strings, finds different last bytes and returns false for two spellings that differ only in letter case.

This matters because AnsiSameText is how the program matches names: report_setup.cpp looks up an entry by it, and cached.cpp matches parameters with it. A Greek name written in capitals in one place and in small letters in the other is then probably treated as unknown, and nothing tells the user why.

The obvious remedy is to pass the whole text to UnicodeString::toLower, which knows the rule for final sigma. I decide against it because the file promises that bytes which are not valid UTF-8 pass through unchanged, and a conversion of the whole text to UTF-16 would turn them into replacement characters. It would also bring in other context rules for some languages, which nobody needs here. Keeping the loop and adding this one rule is the smaller step, and sigma is the only letter whose lower case depends on context in every language.

The rule itself comes from Unicode. A capital sigma is final when a cased letter precedes it and no cased letter follows it, and case-ignorable characters such as combining accents, apostrophes and full stops are skipped in both directions. SigmaEndsWord does this with U8_PREV and U8_NEXT and the properties UCHAR_CASED and UCHAR_CASE_IGNORABLE, so it needs only unicode/uchar.h from a library the file already uses. A malformed byte yields a negative code point, which Has reports as having neither property, so such a byte ends the word.

I prefer scanning outwards from a sigma to carrying an "after a letter" flag through the loop. The flag would have to be updated for every character, including those on the ASCII short path, although most texts contain no sigma at all. The scan stops at the first character that is not case-ignorable, and another sigma is such a character. A stretch of ignorable characters is therefore read at most twice, and long input stays linear.

Correct lower-casing alone does not give a good AnsiSameText. "ΟΔΟΣ" would become "οδος", but a user who typed "οδοσ" with the ordinary sigma would get that text back unchanged. Those two match today and would stop matching. Comparison needs a form that does not depend on position, so Convert gets a third mode, Casing::Fold, which lower-cases each character as now and also replaces ς by σ.

This makes the new equality a superset of the present one. The folded text is the present lower-case text with ς replaced by σ, so two texts whose lower-case forms are equal today also fold to equal texts. The only new matches are between texts that differ in the two small sigmas. One consequence is that "οδοσ" and "οδος" now count as the same text, which I accept, because both are small forms of one letter.

Collate has a fallback for when no collator can be created, and with ignoreCase it compares the lower-cased texts bytewise. If it kept calling AnsiLowerCase, "ΟΔΟΣ" and "οδοσ" would change there from equal to unequal. It therefore uses FoldCase as well, which keeps them equal and makes "οδος" equal to both. The path through the ICU collator is untouched, and so is the case-sensitive fallback.

Upper-casing has no such problem, since both small sigmas become Σ. AnsiUpperCase and AnsiUpperCaseMapped must also agree with each other, because text.cpp searches for an upper-cased needle in the mapped upper-case text. Both simply pass Casing::Upper where they passed true, and the new sigma tests apply only to the other two modes. The callback that records the offsets does not change.

Callers that build keys with AnsiLowerCase deserve a thought. demo_database.cpp puts lower-cased file stems in a set, so "ΟΔΟΣ" and "οδος" now collide there as they should, while "ΟΔΟΣ" and the unusual spelling "οδοσ" no longer do. That follows from asking for correct spelling in the result. The length in bytes does not change, because σ and ς both take two bytes in UTF-8.

A test should pin that AnsiLowerCase gives "οδος" for "ΟΔΟΣ" and "οδος 5" for "ΟΔΟΣ 5", but "σοφια" for "ΣΟΦΙΑ" and "σ" for a lone "Σ", where no cased letter precedes the sigma. "ΟΔΟΣ.ΑΒ" should keep the ordinary sigma, because the full stop is skipped and a letter follows. A stray byte FF after "ΟΔΟΣ" should survive and leave the sigma final. For AnsiSameText, "ΟΔΟΣ" should match both "οδος" and "οδοσ", and should still differ from "οδο".

@@ -1,9 +1,11 @@
 // Letter case and collation with the user's locale, through ICU: upper- and lower-casing of UTF-8
 // text, case-insensitive comparison and sort order. ASCII letters take a short path except in the languages whose
 // dotted and dotless i make ASCII casing wrong (Turkish, Azeri). Bytes that are not valid UTF-8
-// pass through unchanged, so no input is ever lost to a replacement character.
+// pass through unchanged, so no input is ever lost to a replacement character. The Greek sigma gets
+// its final form where a lower-cased word ends; AnsiSameText takes both small forms as one letter.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -29,10 +31,43 @@
   return safe;
 }
 
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+constexpr UChar32 kSmallSigma = 0x03C3;
+
+// What Convert produces. Fold is lower case with the final sigma written as the ordinary one: a
+// form for comparing, in which a letter does not depend on its place in the word.
+enum class Casing { Upper, Lower, Fold };
+
+// Malformed input (a negative c) has no property.
+bool Has(UChar32 c, UProperty property) {
+  return c >= 0 && u_hasBinaryProperty(c, property);
+}
+
+// Whether the sigma at [start, end) of s ends a word: a cased letter comes before it and none
+// follows. Accents, apostrophes and other case-ignorable characters are skipped on both sides.
+bool SigmaEndsWord(const uint8_t* s, int32_t start, int32_t end, int32_t length) {
+  UChar32 c;
+  int32_t i = start;
+  do {
+    if (i == 0) return false;
+    U8_PREV(s, 0, i, c);
+  } while (Has(c, UCHAR_CASE_IGNORABLE));
+  if (!Has(c, UCHAR_CASED)) return false;
+  i = end;
+  do {
+    if (i == length) return true;
+    U8_NEXT(s, i, length, c);
+  } while (Has(c, UCHAR_CASE_IGNORABLE));
+  return !Has(c, UCHAR_CASED);
+}
+
 // Converts text character by character; onChar(resultStart, sourceStart) is told where each
-// character's converted form begins.
+// character's converted form begins. Only the lower case of a capital sigma looks at the
+// characters around it.
 template <typename OnChar>
-std::string Convert(const std::string& text, bool upper, OnChar onChar) {
+std::string Convert(const std::string& text, Casing casing, OnChar onChar) {
+  const bool upper = casing == Casing::Upper;
   std::string out;
   out.reserve(text.size());
   const bool asciiSafe = AsciiCasingIsSafe();
@@ -55,12 +90,24 @@
       out.append(text, start, i - start);
       continue;
     }
+    // ICU sees one character at a time below, so the form of a sigma is settled here; both small
+    // forms are their own lower case.
+    if (casing == Casing::Lower && c == kCapitalSigma && SigmaEndsWord(s, start, i, length)) {
+      c = kFinalSigma;
+    } else if (casing == Casing::Fold && c == kFinalSigma) {
+      c = kSmallSigma;
+    }
     icu::UnicodeString one(c);
     if (upper) one.toUpper(UserLocale());
     else one.toLower(UserLocale());
     one.toUTF8String(out);
   }
   return out;
+}
+
+// The form in which texts that differ only in letter case are equal; not for display.
+std::string FoldCase(const std::string& text) {
+  return Convert(text, Casing::Fold, [](std::size_t, std::size_t) {});
 }
 
 // One collator per thread and strength: ICU collators are not meant to be shared between threads.
@@ -76,7 +123,7 @@
     if (collator) collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
   }
   if (!collator) {  // no collation data: plain byte order
-    const int c = ignoreCase ? AnsiLowerCase(a).compare(AnsiLowerCase(b)) : a.compare(b);
+    const int c = ignoreCase ? FoldCase(a).compare(FoldCase(b)) : a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -87,16 +134,16 @@
 }  // namespace
 
 std::string AnsiUpperCase(const std::string& text) {
-  return Convert(text, true, [](std::size_t, std::size_t) {});
+  return Convert(text, Casing::Upper, [](std::size_t, std::size_t) {});
 }
 
 std::string AnsiLowerCase(const std::string& text) {
-  return Convert(text, false, [](std::size_t, std::size_t) {});
+  return Convert(text, Casing::Lower, [](std::size_t, std::size_t) {});
 }
 
 std::string AnsiUpperCaseMapped(const std::string& text, std::vector<std::ptrdiff_t>& sourceStart) {
   sourceStart.clear();
-  std::string out = Convert(text, true, [&](std::size_t at, std::size_t from) {
+  std::string out = Convert(text, Casing::Upper, [&](std::size_t at, std::size_t from) {
     sourceStart.resize(at, -1);
     sourceStart.push_back(static_cast<std::ptrdiff_t>(from));
   });
@@ -106,7 +153,7 @@
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
-  return AnsiLowerCase(a) == AnsiLowerCase(b);
+  return FoldCase(a) == FoldCase(b);
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) { return Collate(a, b, true); }
